When the guided tour misbehaves, there is nothing to look at afterwards. A balloon is left out without a word if its control is gone, and a start request that is ignored or declined leaves no trace. We want the tour to explain itself in the log: a warning for a left-out balloon or a negative delay factor, and, on request through the logging category `quillet.tour`, the start, the steps with their control and times, and the end. The detailed messages must be off by default, and the tour must behave as it does today.

The tour runs as a chain of timer calls, so no single call stack shows how it got where it is. `next()` takes a step, shows its balloon and starts `m_timer`, and everything else happens in a later call. If somebody says that a balloon was missing or that the button did nothing, the present code offers only a debugger, and stopping in one disturbs the very timing under study. I want the tour to leave a readable trail instead.

The clearest gap is in `next()`. The `if (s.anchor)` test skips `ui::showBalloon` when the control has been destroyed, and nothing else happens on that path. Going on with the tour is right, and the comment there says it is deliberate. What is wrong is the silence: for the length of that wait the user sees no balloon, and nobody learns which step was affected.

`start()` has two quiet exits. One is taken when `running()` is true, the other when the user answers no to the question. Seen from outside, the first looks the same as a click that never reached the tour, and the second leaves nothing behind once the question is answered. A message on each exit tells them apart, and in the first case it can also say how far the current run has got, because `m_index` holds that number.

For the channel I choose a Qt logging category. The file already depends on Qt, `QLoggingCategory` belongs to its core library, and the category can be filtered at run time without a rebuild. The store's header mentions a `quillet::Reporter()` that writes failures to the event log, but a routine trace of balloons does not belong among failures, and its interface would still have to be checked. A plain `qDebug()` would print on every run with no switch of its own.

The levels follow from who should see what. I declare the category with `QtInfoMsg` as its threshold, so debug messages stay off until a rule such as `quillet.tour.debug=true` enables them. Only two situations are warnings: a step without a control and a negative delay factor. A normal tour therefore prints nothing more than it does today.

A warning about a missing control has to identify the step, and the control itself can no longer help, since the pointer is null. The title is the natural name, but `showBalloon` accepts an empty title and then shows a default header, so some steps may well have none. `stepName()` therefore falls back to the first line of the step's text. For a control that still exists, the debug message streams the widget pointer, and Qt prints its class and, if it has one, its object name.

Here is one example: the third of 16 steps, with a balloon time of 3000 ms and a delay factor of 0.5. At present the balloon gets 3000 ms, the timer is started with 1500, and nothing is written. With the new lines the balloon and the timer get the same two values. If debug messages are on, one line says step 3 of 16, the title, the control, 3000 ms for the balloon and 1500 ms until the next step. I compute the wait once, in `wait`, so the logged number is exactly the one the timer receives.

Now suppose the control of that same step has been destroyed. Today `s.anchor` is null, the balloon is skipped and the timer starts with 1500, all without output. Afterwards the same skip and the same 1500 ms wait take place, but a warning says that step 3 of 16 has no control and that its balloon is left out. The number is right because `m_index++` has already moved on, so at that point `m_index` is the step's number counted from 1. That is easy to misread, so I put a comment beside it.

A null control can have two causes: it was destroyed during the run, or it was already null when the list was built. The warning alone cannot separate them. So `start()` counts the steps without a control right after building `m_steps` and puts that count in its opening message. If the count is zero and a warning follows later, the control disappeared in between. A control that exists but is hidden is a third case, in which the balloon may not appear where the user expects it. I record that only at debug level, because a tour driven on a window that was never shown is legitimate, for instance in a test.

The constructor deserves one check as well. The factor is handed over by the main window from its public static `DelayFactor`, so any code can set it. A negative value makes the computed wait negative, for example -3000 for a 3000 ms step at a factor of -1, and a negative interval is not something `QTimer` is meant to be given. I only warn about it. Clamping the value would change behaviour, which is not the purpose here. Zero stays silent, because the tests rely on it.

The order of effects must not move. In the final branch `m_index` is still reset before anything else, so `running()` is already false for whoever handles `finished()`. The closing log line comes right after the reset and before the message to the user, so it is written even if a handler then goes wrong. The question, the message text and the signal stay as they are, and no declaration in the header has to change.

A test should run the tour at a factor of 0, destroy one control midway, and expect exactly one warning that carries that step's number, with `finished()` still emitted. A second case should enable the debug rule and check that a declined start and a repeated start each produce their own message. A third should run an undisturbed tour with default rules and expect no output from this category. Tests that look at the recorded dialog requests should see the same ones as before.

@@ -3,6 +3,9 @@
  * builds the step list and calls next(), which shows one balloon and sets the timer that calls it
  * again. m_index carries the whole state: -1 when idle, otherwise the number of the step to show
  * next. When the steps run out, next() resets it, tells the user and emits finished().
+ *
+ * The run is logged in the category "quillet.tour". A balloon left out and a negative delay factor
+ * are warnings; the start, the steps and the end are debug messages, which are off by default.
  */
 #include "tour.h"
 
@@ -12,10 +15,28 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillet {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="quillet.tour.debug=true".
+Q_LOGGING_CATEGORY(lcTour, "quillet.tour", QtInfoMsg)
+
+// Names a step in the log: its title, or the first line of its text when it has no title. It
+// doesn't use the control, which may be gone by then.
+QString stepName(const Tour::Step &s)
+{
+    return s.title.isEmpty() ? s.text.section(QLatin1Char('\n'), 0, 0) : s.title;
+}
+
+} // namespace
 
 // The window is also the QObject parent, so the tour and its timer go when the window does and
 // m_window doesn't outlive its target.
@@ -24,6 +45,10 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &Tour::next);
+    // 0 is a valid factor (no waiting). Below it the computed waits are negative, which would
+    // otherwise show only as a tour with the wrong pace.
+    if (m_delayFactor < 0)
+        qCWarning(lcTour) << "negative delay factor" << m_delayFactor << "- the waits between steps will be negative";
 }
 
 bool Tour::running() const
@@ -73,13 +98,22 @@
 
 void Tour::start()
 {
-    if (running())
+    if (running()) {
+        qCDebug(lcTour) << "start ignored: already at step" << m_index << "of" << m_steps.size();
         return;
+    }
     if (!ui::askYesNo(m_window, QStringLiteral("Por favor! Espere o Tour terminar. Deseja prosseguir?"), QString(),
-                      ui::DialogKind::Information))
+                      ui::DialogKind::Information)) {
+        qCDebug(lcTour) << "start declined by the user";
         return;
+    }
     // Built anew for each run, so the anchors are the window's present controls.
     m_steps = steps(m_window);
+    // Counted here to tell a control missing from the start from one destroyed during the tour.
+    const auto missing = std::count_if(m_steps.cbegin(), m_steps.cend(),
+                                       [](const Step &s) { return s.anchor.isNull(); });
+    qCDebug(lcTour) << "started with" << m_steps.size() << "steps," << missing
+                    << "without a control, delay factor" << m_delayFactor;
     m_index = 0;
     next();
 }
@@ -93,18 +127,30 @@
         // Reset before the message and the signal, so running() is already false for whoever
         // handles finished().
         m_index = -1;
+        qCDebug(lcTour) << "finished after" << m_steps.size() << "steps";
         ui::showMessage(m_window, QStringLiteral("Final do Tour."));
         emit finished();
         return;
     }
     const Step &s = m_steps.at(m_index++);
-    // The anchor turns null if its control is destroyed during the tour. The balloon is then left
-    // out, but the timer still runs and the tour goes on.
-    if (s.anchor)
-        ui::showBalloon(s.anchor, s.title, s.text, s.ms);
     // Only the wait is scaled, not the time given to the balloon: 3000 ms at a factor of 0.5 waits
     // 1500 ms. At 0 the next step comes as soon as the event loop runs again.
-    m_timer->start(int(s.ms * m_delayFactor));
+    const int wait = int(s.ms * m_delayFactor);
+    // m_index has already moved on, so in the messages it is this step's number counted from 1.
+    qCDebug(lcTour) << "step" << m_index << "of" << m_steps.size() << stepName(s) << "on" << s.anchor.data()
+                    << "- balloon" << s.ms << "ms, next step in" << wait << "ms";
+    // The anchor turns null if its control is destroyed during the tour. The balloon is then left
+    // out with a warning, but the timer still runs and the tour goes on.
+    if (s.anchor) {
+        // Not a warning: a tour over a window that isn't shown is legitimate.
+        if (!s.anchor->isVisible())
+            qCDebug(lcTour) << "step" << m_index << "points at a hidden control";
+        ui::showBalloon(s.anchor, s.title, s.text, s.ms);
+    } else {
+        qCWarning(lcTour) << "step" << m_index << "of" << m_steps.size() << stepName(s)
+                          << "has no control, its balloon is left out";
+    }
+    m_timer->start(wait);
 }
 
 } // namespace quillet
